The profile tests read string values through the `Get` helper, which always asks for "test.ini", so string reads from any other profile are barely checked. I want the tests to cover a string read by full DOS path, and WIN.INI reached by name through the private profile calls. I also want deferred writes covered when two profiles change together: in nested deferrals, with a deletion among the writes, and when the program ends before the deferral does. A mix-up between profiles loses a user's settings, so it should fail a test. Existing checks stay as they are.

The fixture's `Get` passes the literal "test.ini" to `GetPrivateProfileString`, whatever the test is about. That is convenient while a test has one profile, but a test that wants a string from another file has to declare its own buffer and call the API directly. The last check of the case-rules test shows the effect: it reaches the file through "C:\\windows\\test.ini" only with `GetPrivateProfileInt`, so the string call is not tried there with a full path.

The simplest remedy is a fourth parameter on `Get`, called `file`, with "test.ini" as its default. Calls that pass two or three arguments then still make exactly the same API call as before. A second helper for other files would duplicate the buffer handling, and putting the file name first would force a change on every call. The price is that a call naming a file must also spell out the default value, which I accept because it keeps the expected fallback visible at the check.

With that in place, the full-path check gets a string counterpart. The integer read there already expects 10, so the string read through the same path must give "10". For WIN.INI, the kernel header says that the profile calls without a file name do the same work on WIN.INI in the Windows directory, and that a bare file name lives in that directory. `Get("intl", "sShortDate", "default", "win.ini")` should therefore return "d.M.yyyy", the text that `GetProfileString` has just delivered. With the present helper the only question I can ask is what test.ini holds for that key, and this test writes nothing there, so the answer would be "default".

I also want the opposite direction: a write through `WritePrivateProfileString` to "WIN.INI", read back by `GetProfileInt`. The value before it is 1, so I write "0" and read with a default of 7. A result of 1 would mean that the old text was still being used, and 7 would mean that the key was not found. With a default of 0, a lost key would look like a success.

The larger gap is deferral. The header promises that deferrals nest, that each changed profile is rewritten at the outermost end, and that a program ended in between leaves each file as it was. Those promises matter most when more than one file is involved, because the pending changes have to be kept apart per profile. I use the same section and key, S and A, in both test.ini and other.ini, so that a mix-up cannot hide behind different names.

In the nested case test.ini starts with A=1 and B=2, and other.ini with A=5. Inside two deferrals I delete A from the first file and set A to 6 in the second. Reads must give "default" and "6" straight away. After the inner FALSE both files must still hold their old bytes. After the outer FALSE test.ini must be the section with only B=2, and other.ini must hold A=6. Using a deletion for one of the two writes also shows that a removed key is held back and hidden from reads in the same way as a new value.

The deferral count probably belongs to the whole process, so a test that returns early between TRUE and FALSE could leave it raised for the tests after it. For that reason the writes inside the nested deferral use `EXPECT_TRUE` and not `ASSERT_TRUE`: a failed write is still reported, and both closing calls still run.

The ended program needs a process of its own, and `RunInChild` provides one that leaves through `_exit`, with no matching FALSE. The child returns true only if both writes succeed and both reads see the new values, 2 and 6. Without that condition, a write that did nothing would also leave the files unchanged and the test would prove little. The parent then compares both files byte for byte with their starting text.

@@ -23,9 +23,11 @@
   fs::path Ini() const { return OnC("WINDOWS/TEST.INI"); }
 
   // A null def is passed on as it is. Values longer than 255 characters would come back cut.
-  std::string Get(const char* section, const char* key, const char* def = "default") {
+  // The file is named as a program would name it, with or without a directory.
+  std::string Get(const char* section, const char* key, const char* def = "default",
+                  const char* file = "test.ini") {
     char buffer[256];
-    GetPrivateProfileString(section, key, def, buffer, sizeof buffer, "test.ini");
+    GetPrivateProfileString(section, key, def, buffer, sizeof buffer, file);
     return buffer;
   }
   // A double-NUL list as a vector.
@@ -69,6 +71,7 @@
       << "spelling in the file kept";
   // A full DOS path reaches the same file as the bare name does.
   EXPECT_EQ(GetPrivateProfileInt("Zentraver", "StartHour", 0, "C:\\windows\\test.ini"), 10u);
+  EXPECT_EQ(Get("Zentraver", "StartHour", "default", "C:\\windows\\test.ini"), "10");
 }
 
 TEST_F(ProfilesTest, MatchingQuotesAroundAValueAreDropped) {
@@ -223,6 +226,11 @@
   EXPECT_STREQ(buffer, "d.M.yyyy");
   ASSERT_TRUE(WriteProfileString("intl", "iTime", "1"));
   EXPECT_EQ(GetProfileInt("intl", "iTime", 0), 1u);
+  // The private calls reach the same file by its name, for reading and for writing.
+  EXPECT_EQ(Get("intl", "sShortDate", "default", "win.ini"), "d.M.yyyy");
+  ASSERT_TRUE(WritePrivateProfileString("intl", "iTime", "0", "WIN.INI"));
+  // The default 7 tells a missing key from the 0 just written.
+  EXPECT_EQ(GetProfileInt("intl", "iTime", 7), 0u);
 }
 
 TEST_F(ProfilesTest, TextThatWouldChangeTheFileIsRefused) {
@@ -354,6 +362,42 @@
   // Outside the deferral a write goes to the file at once again.
   ASSERT_TRUE(WritePrivateProfileString("S", "B", "3", "test.ini"));
   EXPECT_NE(ReadHost(Ini()).find("B=3"), std::string::npos);
+}
+
+// Both profiles use the same section and key, so changes held for one cannot pass for the other's.
+TEST_F(ProfilesTest, NestedDeferralWritesEachProfileAtTheOutermostEnd) {
+  const fs::path other = OnC("WINDOWS/OTHER.INI");
+  WriteHost(Ini(), "[S]\r\nA=1\r\nB=2\r\n");
+  WriteHost(other, "[S]\r\nA=5\r\n");
+  DosDeferProfileWrites(TRUE);
+  DosDeferProfileWrites(TRUE);
+  // Expected and not asserted, so that a failure still reaches the two calls that end the deferral.
+  EXPECT_TRUE(WritePrivateProfileString("S", "A", nullptr, "test.ini"));
+  EXPECT_TRUE(WritePrivateProfileString("S", "A", "6", "other.ini"));
+  EXPECT_EQ(Get("S", "A"), "default") << "reads see a deletion at once";
+  EXPECT_EQ(Get("S", "A", "default", "other.ini"), "6");
+  DosDeferProfileWrites(FALSE);
+  EXPECT_EQ(ReadHost(Ini()), "[S]\r\nA=1\r\nB=2\r\n") << "the inner end writes nothing";
+  EXPECT_EQ(ReadHost(other), "[S]\r\nA=5\r\n");
+  DosDeferProfileWrites(FALSE);
+  EXPECT_EQ(ReadHost(Ini()), "[S]\r\nB=2\r\n");
+  EXPECT_EQ(ReadHost(other), "[S]\r\nA=6\r\n");
+}
+
+TEST_F(ProfilesTest, ProgramEndedInsideADeferralLeavesEachProfileAsItWas) {
+  const fs::path other = OnC("WINDOWS/OTHER.INI");
+  WriteHost(Ini(), "[S]\r\nA=1\r\n");
+  WriteHost(other, "[S]\r\nA=5\r\n");
+  // The child ends without the matching FALSE, after it has seen its own writes.
+  const auto ended = zt::test::RunInChild([&] {
+    DosDeferProfileWrites(TRUE);
+    return WritePrivateProfileString("S", "A", "2", "test.ini") &&
+           WritePrivateProfileString("S", "A", "6", "other.ini") && Get("S", "A") == "2" &&
+           Get("S", "A", "default", "other.ini") == "6";
+  });
+  EXPECT_EQ(ended, zt::test::ChildOutcome::Passed);
+  EXPECT_EQ(ReadHost(Ini()), "[S]\r\nA=1\r\n");
+  EXPECT_EQ(ReadHost(other), "[S]\r\nA=5\r\n");
 }
 
 // Each write reads the whole file, changes one key and replaces the file. If two programs did this
